When a mail server sends the beginning of its greeting and then stalls, hangs up or drops the connection, the failure reads exactly as if the server had sent nothing at all. A server or proxy that breaks off mid-line is a different problem from a silent one, and the user has to guess which it is. While the greeting is awaited, the reason for these failures should also say how many bytes of an unfinished line came. The present wording should stay at its start, and a server that sent nothing should be reported as it is today.

While the link is in AwaitingGreeting, three things can end it before the greeting is whole: the step timer runs out, the server closes, or the socket fails. The first gives "none came " plus the time limit, the second gives "it closed the connection", and the third passes on socket.ErrorText(). None of the three looks at whether part of the greeting line has already arrived, so a server that stopped halfway is described in the same words as one that never spoke.

The missing fact is already held. GreetingLine gathers blocks until the line is complete and keeps the incomplete part in a private member, and its public interface is Feed, Reset and the Limit constant. So the link cannot simply ask how much is held. I also want to leave the class as it is, because the need lies entirely in how this file words its failures.

Feed offers a way in. If I feed the parser a bare CR LF, whatever it holds becomes a complete line, and the step it returns carries the held bytes plus my two. The size of step.greeting plus the size of step.rest, minus the size of CrLf, is then the number of bytes the server sent. I include rest because the parser cuts a line at its limit. With 8191 bytes held, the greeting would be 8192 bytes long and one byte of my line end would land in rest, so counting greeting alone would give 8190.

The alternative is a counter or flag raised each time an incomplete block arrives, but that needs a new member in the class and a reset for every new connection, only to repeat what the parser knows. The price of my way is that asking uses up the held line. That is acceptable here because each of the three places goes straight on to Fail, which closes the link and so resets the parser. The helper's comment has to say this, so that nobody calls it on a link that is meant to go on.

I report a count and not the text itself. The reason is a short phrase that probably ends up in the mail client's error line and in the window, and raw server bytes do not belong there. The count still separates one stray byte from a line that was nearly finished. I put it at the end of the reason, so the present wording stays intact as a prefix. Any code that compares a whole reason, such as a translation for the window, still has to be checked for the longer form.

Take a server that sends "+OK Mail re", which is 11 bytes, and then goes quiet under a limit of 30000 milliseconds. Today the reason is "none came within 30 seconds". With the new wording it is "none came within 30 seconds, with only 11 bytes of an unfinished line received". If the same server hangs up instead, "it closed the connection" becomes "it closed the connection, with only 11 bytes of an unfinished line received". If nothing came, the parser returns just my CR LF, the count is zero, and both reasons stay as they are. A single byte needs the singular, "1 byte".

The socket failure needs one more condition. OnSocketFailed reaches its Connect branch from other phases too, including after the greeting, where an unfinished greeting line means nothing. I therefore add the count there only when phase is AwaitingGreeting. The kind stays Connect, because a broken connection is still what happened. In OnPeerFinished the branch is shared with Closed and Connecting, where the parser should normally be empty, so the reason there is unchanged.

A test should drive a server that sends part of a line and then stalls, one that closes after it, and one that resets the connection, and check the count in each reason. It should also pin the plain wording for a silent server, the singular for one byte, and a reset after a complete greeting, whose reason must carry no count.

@@ -18,6 +18,24 @@
     // Milliseconds become fractional seconds: 30000 gives "within 30 seconds", 1500 gives "within
     // 1.5 seconds".
     return QStringLiteral("within %1 seconds").arg(milliseconds / 1000.0);
+}
+
+// ", with only 11 bytes of an unfinished line received", for the end of a failure's reason; empty
+// when nothing of the greeting came. The parser does not say what it holds, so it is fed a line
+// end: that completes the line, and all it gives back beyond the line end came from the server.
+// This uses the held line up, so it is only for a link about to fail, whose Close resets the
+// parser.
+QString UnfinishedLine(GreetingLine& line) {
+    const GreetingLine::Step step = line.Feed(CrLf.toByteArray());
+    // The rest counts too: next to the parser's limit, part of the line end fed here falls
+    // behind the cut.
+    const qsizetype received = step.greeting.size() + step.rest.size() - CrLf.size();
+    if (received <= 0) {
+        return QString();
+    }
+    const QString amount =
+        received == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(received);
+    return QStringLiteral(", with only %1 of an unfinished line received").arg(amount);
 }
 
 } // namespace
@@ -88,7 +106,9 @@
         Fail(LinkFailure::Kind::Connect, QStringLiteral("no answer ") + within, QSslCertificate());
         return;
     case Phase::AwaitingGreeting:
-        Fail(LinkFailure::Kind::Greeting, QStringLiteral("none came ") + within, QSslCertificate());
+        // A server that stalls inside its line is told apart from one that never spoke.
+        Fail(LinkFailure::Kind::Greeting,
+             QStringLiteral("none came ") + within + UnfinishedLine(greeting), QSslCertificate());
         return;
     // The negotiation reports what it was still waiting for, so the reason names the missing
     // reply.
@@ -240,7 +260,9 @@
     case Phase::Connecting:
     case Phase::AwaitingGreeting:
         // Before the greeting, connecting included, the server hanging up counts as no greeting.
-        Fail(LinkFailure::Kind::Greeting, QStringLiteral("it closed the connection"),
+        // When it had begun its line, the reason says how much of it came.
+        Fail(LinkFailure::Kind::Greeting,
+             QStringLiteral("it closed the connection") + UnfinishedLine(greeting),
              QSslCertificate());
         return;
     }
@@ -252,7 +274,13 @@
     const bool tls =
         !refusal.isEmpty() || socket.FailedInHandshake() || phase == Phase::Handshaking;
     if (!tls) {
-        Fail(LinkFailure::Kind::Connect, socket.ErrorText(), QSslCertificate());
+        QString reason = socket.ErrorText();
+        // Only while the greeting is awaited can its line be unfinished; in any other phase the
+        // socket's words stand alone.
+        if (phase == Phase::AwaitingGreeting) {
+            reason += UnfinishedLine(greeting);
+        }
+        Fail(LinkFailure::Kind::Connect, reason, QSslCertificate());
         return;
     }
     // The certificate verdict, when there is one, is reported in place of the socket's error text.
